Refactor how the request head is screened in the libmicrohttpd transport. The scan keeps a Content-Length value, a separate validity flag and a count, so the number is only meaningful if the reader remembers to check the flag first. The digit parsing sits in the middle of the header callback. The 400, 403 and 413 refusals are each written out twice with the same status, reason and message, so one copy can drift from the other. Make this simpler to read and to change safely. Clients must get the same answers, in the same order of precedence, as today.

The screening does its job today, but it carries more state and more repeated text than it needs. `HeadScan` describes one header, Content-Length, with three fields: `content_length_count`, `content_length_valid` and `content_length`. The number is only trustworthy when the flag is true, and nothing in the types says so. Screening is safe only because its framing check tests the flag before the size check reads the number.

The way the fields are filled makes this worse. When the digit loop meets a bad character, it clears `valid` and breaks, and then `scan.content_length = n` still stores whatever was read so far. A header value of "12a" therefore leaves `content_length` at 12 with `content_length_valid` false. Nobody reads that 12 now, because the request gets its 400 first, but a later check placed above the framing test could easily use it.

The second problem is plain duplication. `ListenerError(400, "Bad Request", "bad request")` stands in the Host check and again in the framing check. The 403 answer is written for Origin and again for a Host that is not loopback. The 413 answer appears once for a declared length and once in the `exchange.overflow` branch, for a body found too large while it was read. Each pair is meant to be one answer, so its wording should have one home.

For the length, I replace the value and the flag with a single `std::optional<unsigned long long>`. An empty optional means there is no usable number, so a half-read value can no longer exist. The parsing moves out of `scan_header` into a small function, `parse_content_length`, which returns early instead of steering a flag through a loop. The branch in the callback then only counts the header and stores the parsed result.

I keep `content_length_count`, because an empty optional alone cannot tell an absent header from a malformed one. Those two cases need different results: a request without Content-Length must pass this check, while one with an unreadable value must get 400. The count is also what catches a repeated header. Folding it into the optional would need a third state and would save nothing.

One detail needs care. Today `content_length_valid` accumulates over repeated lines, so one bad line marks the whole request. The optional holds only the result for the last line. With "x" followed by "5", the present fields end as count 2, valid false, value 5, and the new ones end as count 2 and value 5. Both give 400, because a count above 1 is refused on its own. The accumulated flag therefore decides nothing beyond the case of a single header, and the new condition tests the optional exactly there.

The overflow guard has to stay as it is, including its slightly cautious edge. For "18446744073709551615", the loop holds 1844674407370955161 before the last digit, which is above the bound 1844674407370955160, so the value counts as invalid and the answer is 400. The new function keeps the same comparison and returns an empty optional, which again gives 400. The transport header also declares a general `decimal` helper, but it is documented to saturate at the largest value. Using it would turn this answer into 413, so I do not reach for it.

For the refusals, I add three small functions, `bad_request`, `forbidden` and `body_too_large`, which wrap the existing `ListenerError` calls with the same arguments. I prefer functions over shared constants, since a response owns strings and a namespace-level object would need dynamic initialisation. The 431 answer for an oversized head keeps its direct call, because the two places I am joining for each of the others have no counterpart for it here.

The order of the checks in screening does not move: Origin, then Host, then framing, then declared size. A request that breaks several rules therefore still gets the same refusal. The size check now asks whether the optional holds a number before comparing it with `HttpServer::kMaxBodySize`. The comparison stays strict, so a declared length equal to the limit is still accepted and one byte more is refused with 413.

No caller has to change, since all of this is internal to the transport. Tests should pin the answers rather than the helpers. Useful cases are an empty Content-Length, "12a", the 20-digit value above and a repeated header, which all give 400 when Origin and Host are acceptable. A length at the limit and one just above it cover the size check, and a chunked body that grows too large should get the same 413 status and message as a declared one. A request without Content-Length should still pass the framing check.

@@ -36,6 +36,27 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of a Content-Length field. Nothing for an empty text, one with anything but decimal
+// digits in it, or a number too large to read without risking overflow.
+std::optional<unsigned long long> parse_content_length(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || n > (~0ULL - 9) / 10) return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
+}
+
+// The refusals that more than one check gives.
+HttpServer::Response bad_request() { return ListenerError(400, "Bad Request", "bad request"); }
+
+HttpServer::Response forbidden() { return ListenerError(403, "Forbidden", "forbidden"); }
+
+HttpServer::Response body_too_large() {
+    return ListenerError(413, "Payload Too Large", "request body too large");
+}
+
 // One request while its head and body arrive.
 struct Exchange {
     std::size_t uri_size = 0;
@@ -48,8 +69,8 @@
 struct HeadScan {
     std::size_t header_bytes = 0;
     int content_length_count = 0;
-    bool content_length_valid = true;
-    unsigned long long content_length = 0;
+    // Of the last Content-Length line; empty when there is none or its value is malformed.
+    std::optional<unsigned long long> content_length;
     bool transfer_encoding = false;
     bool origin = false;
     int host_count = 0;
@@ -64,17 +85,7 @@
     scan.header_bytes += key_size + 2 + value_size + 2;
     if (equals_caseless(name, "Content-Length")) {
         ++scan.content_length_count;
-        unsigned long long n = 0;
-        bool valid = !text.empty();
-        for (const char c : text) {
-            if (c < '0' || c > '9' || n > (~0ULL - 9) / 10) {
-                valid = false;
-                break;
-            }
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        scan.content_length_valid = scan.content_length_valid && valid;
-        scan.content_length = n;
+        scan.content_length = parse_content_length(text);
     } else if (equals_caseless(name, "Transfer-Encoding")) {
         scan.transfer_encoding = true;
     } else if (equals_caseless(name, "Origin")) {
@@ -260,7 +271,7 @@
         return MHD_YES;
     }
     if (exchange.overflow) {
-        return Send(connection, ListenerError(413, "Payload Too Large", "request body too large"));
+        return Send(connection, body_too_large());
     }
     HttpServer::Request request{method, Utf8ToUtf16(url), std::move(exchange.body)};
     exchange.body.clear();
@@ -278,21 +289,17 @@
         return ListenerError(431, "Request Header Fields Too Large", "request head too large");
     }
     // Browsers send Origin; no web page may drive the calculator.
-    if (scan.origin) return ListenerError(403, "Forbidden", "forbidden");
+    if (scan.origin) return forbidden();
     const bool http_1_0 = std::strcmp(version, MHD_HTTP_VERSION_1_0) == 0;
-    if (scan.host_count > 1 || (scan.host_count == 0 && !http_1_0)) {
-        return ListenerError(400, "Bad Request", "bad request");
-    }
-    if (scan.host_count == 1 && !scan.host_loopback) {
-        return ListenerError(403, "Forbidden", "forbidden");
-    }
+    if (scan.host_count > 1 || (scan.host_count == 0 && !http_1_0)) return bad_request();
+    if (scan.host_count == 1 && !scan.host_loopback) return forbidden();
     // Ambiguous framing is how requests get smuggled past a proxy.
-    if (scan.content_length_count > 1 || !scan.content_length_valid ||
-        (scan.content_length_count == 1 && scan.transfer_encoding)) {
-        return ListenerError(400, "Bad Request", "bad request");
-    }
-    if (scan.content_length_count == 1 && scan.content_length > HttpServer::kMaxBodySize) {
-        return ListenerError(413, "Payload Too Large", "request body too large");
+    if (scan.content_length_count > 1 ||
+        (scan.content_length_count == 1 && (!scan.content_length || scan.transfer_encoding))) {
+        return bad_request();
+    }
+    if (scan.content_length && *scan.content_length > HttpServer::kMaxBodySize) {
+        return body_too_large();
     }
     return std::nullopt;
 }
